The window ignores touch screens. pumpEvents drops the mouse events that SDL derives from finger touches, and nothing takes the fingers themselves, so tapping or dragging on a touch display does nothing. Fingers on a touch screen should reach the input dispatcher as touches of their own, several at once if need be, with the same design and pixel positions the mouse gives. The mouse must stay touch 0, and a finger must neither disturb a press held with the mouse nor be reported twice. Trackpad contact should still only move the pointer.

pumpEvents reports the left mouse button as touch 0 and nothing else as a touch. When a finger lands on a touch screen, SDL queues an SDL_FINGERDOWN event and, by default, also makes up a mouse press whose which field is SDL_TOUCH_MOUSEID. The SDL_MOUSEBUTTONDOWN case deliberately ignores that made-up press, and the finger events have no case of their own. Both reports of the same tap are therefore lost, and a user of a touch display gets no response.

The quickest remedy would be to accept the made-up mouse events and drop the SDL_TOUCH_MOUSEID check. That gives one finger at most, and it mixes the finger with the real mouse in the single down_ flag. InputDispatcher already takes an id with each touch and keeps a list of active touches, so it is built for more than one. I prefer to read the finger events directly and leave the made-up mouse presses ignored. That also rules out reporting one tap twice.

The ids need some care. SDL's fingerId is a 64-bit value, while touchBegan takes an int, and a finger id may well be 0 on some platforms, which would collide with the mouse. I therefore keep a small table, fingers_, in which each entry holds the device, the finger and whether it is down. The touch id is the entry's index plus one. Id 0 stays with the mouse, and touchOf can return 0 to mean that a finger is not tracked.

A released entry is reused, so the ids stay small. Suppose finger A goes down and gets touch 1, then finger B goes down and gets touch 2. If A lifts and a third finger lands, the new finger takes touch 1, while B keeps touch 2 for its moves and its end. The table never shrinks, but it holds no more entries than the largest number of fingers that were down together.

SDL gives finger positions as fractions of the window, unlike mouse positions, which are in window points. The existing toPixels would be wrong for them, so fingerToPixels multiplies by pixelWidth() and pixelHeight() directly. In a window of 800 by 600 points with 1600 by 1200 pixels, a finger at (0.25, 0.5) yields the pixel position (400, 600). A mouse click at the point (200, 300) gives the same pixels through toPixels. Today that finger produces no call at all; with the new cases it produces touchBegan(1, d.viewToDesign(v), v) with v at (400, 600).

Trackpads are the main trap. On some systems SDL reports a trackpad's contacts as finger events as well, and their fractions refer to the pad and not to the window. Treating them as touches would press whatever lies at an unrelated spot each time the user moves the pointer. The SDL_FINGERDOWN case therefore accepts a finger only when SDL_GetTouchDeviceType says SDL_TOUCH_DEVICE_DIRECT. The motion and release cases need no such test, because a finger that was refused is not in fingers_ and touchOf returns 0 for it. This gives fingers the guarantee the mouse already has: touchEnded is sent only after a touchBegan.

There is one weak spot on the mouse side. The SDL_MOUSEBUTTONUP case checks the left button and down_, but not the source. If the real mouse button is held while a finger taps the screen, the release made up for that finger passes both checks, clears down_ and ends touch 0 at the finger's position. Now that both kinds of input are meant to work side by side, the release needs the same SDL_TOUCH_MOUSEID test as the press. With it, touch 0 lasts until the real button goes up.

For a user with only a mouse, nothing changes: the press and release still use id 0 and the same conversion, and a real mouse does not carry SDL_TOUCH_MOUSEID. What listeners can notice is that a touch may now have an id above 0 and that two touches may overlap. The dispatcher's interface allows for both, but it still has to be checked that no screen keeps its drag state in a way that assumes a single finger.

Two comments have to follow the behaviour. The one above pumpEvents should say which ids belong to fingers, and the one above down_ should speak of mouse movement, since finger movement does not depend on that flag.

A test can push events with SDL_PushEvent. A left press from the mouse followed by a left release with which set to SDL_TOUCH_MOUSEID should leave touch 0 active until a real release arrives. A pushed SDL_FINGERDOWN with an unknown touchId should start no touch, because SDL does not report such a device as direct. The accepting path needs a registered touch device, so the ids and positions of real fingers are best confirmed on a touch screen, with two fingers and a trackpad tried as well.

@@ -309,8 +309,8 @@
     }
 
     // Handles everything queued and returns true, or returns false at the first quit event,
-    // leaving later events unread. The left mouse button is reported as touch 0, with both design
-    // and pixel positions.
+    // leaving later events unread. The left mouse button is reported as touch 0 and the fingers on
+    // a touch screen as touches from 1 up, all with both design and pixel positions.
     bool pumpEvents() override {
         SDL_Event e;
         Director& d = Director::get();
@@ -323,9 +323,30 @@
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                         d.setFrameSize({float(pixelWidth()), float(pixelHeight())});
                     break;
+                case SDL_FINGERDOWN:
+                    // A trackpad may report fingers too, but those move the mouse pointer and name
+                    // no place in the window.
+                    if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+                        Vec2 v = fingerToPixels(e.tfinger);
+                        in.touchBegan(addFinger(e.tfinger), d.viewToDesign(v), v);
+                    }
+                    break;
+                case SDL_FINGERMOTION:
+                    if (int id = touchOf(e.tfinger)) {
+                        Vec2 v = fingerToPixels(e.tfinger);
+                        in.touchMoved(id, d.viewToDesign(v), v);
+                    }
+                    break;
+                case SDL_FINGERUP:
+                    if (int id = touchOf(e.tfinger)) {
+                        Vec2 v = fingerToPixels(e.tfinger);
+                        fingers_[id - 1].down = false;
+                        in.touchEnded(id, d.viewToDesign(v), v);
+                    }
+                    break;
                 case SDL_MOUSEBUTTONDOWN:
                     // Mouse events that SDL makes up from finger touches carry SDL_TOUCH_MOUSEID
-                    // and are ignored.
+                    // and are ignored, since the finger events above report those touches.
                     if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                         Vec2 v = toPixels(e.button.x, e.button.y);
                         down_ = true;
@@ -341,7 +362,8 @@
                 case SDL_MOUSEBUTTONUP:
                     // A release counts only after a press seen here, so touchEnded always follows
                     // a touchBegan.
-                    if (e.button.button == SDL_BUTTON_LEFT && down_) {
+                    // The release made up for a lifted finger must not end a press of the mouse.
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && down_) {
                         Vec2 v = toPixels(e.button.x, e.button.y);
                         down_ = false;
                         in.touchEnded(0, d.viewToDesign(v), v);
@@ -362,6 +384,33 @@
     }
 
 private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool down;
+    };
+
+    // The touch id of a finger that is down, or 0 (the mouse's id) if it is not tracked.
+    int touchOf(const SDL_TouchFingerEvent& f) const {
+        for (size_t i = 0; i < fingers_.size(); ++i) {
+            const Finger& known = fingers_[i];
+            if (known.down && known.device == f.touchId && known.finger == f.fingerId) return int(i) + 1;
+        }
+        return 0;
+    }
+    // Tracks a finger that has just come down, in the first free entry, and returns its touch id.
+    int addFinger(const SDL_TouchFingerEvent& f) {
+        size_t i = 0;
+        while (i < fingers_.size() && fingers_[i].down) ++i;
+        if (i == fingers_.size()) fingers_.emplace_back();
+        fingers_[i] = {f.touchId, f.fingerId, true};
+        return int(i) + 1;
+    }
+    // Finger coordinates are fractions of the window, 0 to 1.
+    Vec2 fingerToPixels(const SDL_TouchFingerEvent& f) const {
+        return {f.x * float(pixelWidth()), f.y * float(pixelHeight())};
+    }
+
     // Mouse coordinates are in window points; the renderer may have more pixels (HiDPI).
     Vec2 toPixels(int x, int y) const {
         int ww = 1, wh = 1;
@@ -372,7 +421,9 @@
 
     SDL_Window* window_;
     std::unique_ptr<SdlBackend> backend_;
-    // True from a left press until its release; movement outside that span is not passed on.
+    // The finger at index i is touch i + 1; entries of lifted fingers are used again.
+    std::vector<Finger> fingers_;
+    // True from a left press until its release; mouse movement outside that span is not passed on.
     bool down_ = false;
 };
 
